The status, network, peer and path JSON in the control API is written through long printf-style formats in which the indentation is an argument for almost every line. A network takes 35 positional arguments, and one argument out of step shifts all that follow and makes them be read as the wrong type, without any compiler check. Make each field state its name and value together, with indentation and commas handled in one place, so that fields can be added safely. Clients must receive exactly the same text as today, and texts too long for their limits must still be refused with the same exception.

The four object formatters, statusJson, networkJson, peerJson and pathJson, each produce their whole text with a single call to formatted. The format string holds the key names, the punctuation and the conversions, and the values follow as a separate list. To add a field I have to change two places that sit several lines apart and keep them in step by counting.

networkJson is the worst of them. It has fourteen fields, and each output line begins with a %s that takes p, the indentation. Together with the opening and closing braces that makes sixteen copies of p, interleaved with nineteen values, six of which are the bytes of the MAC. The comment above the call already warns that one argument out of step shifts all that follow. peerJson has the same shape with twenty-four arguments.

The compiler does not help here. Utils::snprintf is declared with the printf format attribute, but formatted is a template that receives the format as an ordinary const char* parameter and passes it on, so the literal and its arguments are never checked against each other. Suppose someone leaves out the p before n.mtu. The %s at the start of the mtu line then takes the integer 2800 as a pointer, which is undefined behaviour and most likely a crash of the service on a plain listing request.

One option is to mark formatted with the format attribute. That attribute is awkward on a variadic template, and even where it works it only catches type mismatches. Two strings in the wrong order, such as the texts for status and type, would still pass. Another option is to turn formatted into a macro, which has the same limit and leaves the interleaved indentation where it is. I want the key and its value in one expression, so that there is no order to get wrong.

So I add a small class, JsonObject, to the unnamed namespace. It takes the depth once, and each call names a key and gives a value: raw for finished JSON, quoted for text, number for integers and flag for booleans. The class writes the separator, the tabs and the key, and str adds the braces. The formatters become a list of fields in output order, and a new field is one new call.

The output has to stay the same to the byte, because clients parse it and the header promises these exact texts. Take a zeroed StatusRecord whose address is 0x1a2b. Today the text begins with an opening brace, a newline, a tab and "address": "0000001a2b", and the next line holds "publicIdentity": "" because a null identity prints as empty. With JsonObject the first field is preceded by a newline and every later one by a comma and a newline, each followed by the indentation and one tab, so the same characters come out. The closing brace and the final newline follow as before.

The opening brace needs care. networkJson and peerJson indent it, while pathJson does not, because a path follows directly after a bracket or comma. I therefore let str return the object without leading tabs and have the two callers that want them put them in front. The closing brace is always indented by depth, which suits all four.

Escaping must also stay as it is. jsonEscape turns a slash into a backslash and a slash, so escaping a field that is not escaped today could change its text. publicIdentity is printed unescaped now, while the network name, the device name and the path address are escaped. quoted therefore escapes nothing, and the callers that call jsonEscape today go on doing so.

The length limits are part of the contract too. The header says that each text is formatted into a buffer of fixed size and that std::length_error is thrown when it does not fit. Strings that grow freely would silently drop that rule. I keep it by passing the finished text through formatted once more with a plain %s, in a helper called bounded. The exception then still comes from Utils::snprintf with its own message, and the boundary is the same: with NETWORK_JSON_BYTES at 4096, a text of 4095 characters fits beside its terminator and one of 4096 does not. The status text includes its final newline in that count today, so I append the newline before the check. The price is one extra copy of a few kilobytes per object, which does not matter for a local control interface.

Passing the result through %s raises one question, namely a zero byte inside a value. Today each string argument ends at its first zero byte and the rest of the object still follows. In the new code a zero byte inside the assembled text would cut the object short. The network name is copied into a terminated array and converted from there, so it cannot contain one. deviceName is a std::string from the backend, so I keep the c_str call on its escaped form, which ends just that value as it does now.

Numbers go through std::to_string, which gives the same decimal digits as the %d, %u and %llu conversions, including a minus sign for a negative version number. The two version constants of type uint8_t promote to int and print as numbers. I keep the existing cast of netconfRevision to unsigned long, so that nothing changes on a platform where that type is narrower than 64 bits.

Two pieces of formatting are duplicated, and the rewrite can absorb them. The MAC is split into six shifted bytes both for the network itself and for each multicast subscription, so macText does it once. With 0x0a1b2c3d4e5f it gives 0a:1b:2c:3d:4e:5f, as both formats do now. A subscription entry is then that text, the escaped slash and eight hex digits from hexText, which comes to 29 characters with the quotes, the same as the present code writes into its 64-byte array. The four version fields also appear in the same order in the status and in a peer, so version adds them together.

I leave the code that joins subscriptions, addresses and paths alone. Those loops put a comma before each item except the first, and they have no positional arguments to misplace. Their finished strings simply go in as raw values. The depth checks stay where they are as well, so a depth above JSON_MAX_DEPTH still gives an empty string, and a peer at depth 31 still prints an empty path list.

The tests should compare whole texts rather than fragments: one status, one network with two subscriptions and an address, and one peer with two paths at depth 0 and at depth 1. Beyond those, a peer at depth 31 should end with "paths": [], and a network whose subscriptions push the text past 4096 bytes should throw std::length_error. The existing comparisons of statusJson and peerJson should pass unchanged, and that is the main evidence that no client can tell the difference.

@@ -5,7 +5,8 @@
  * then hands it to the controller routes, to answerGet or to answerNetworkChange. Both hold lock_,
  * which guards the token set and the controller pointer, for their whole run. Backend lists are
  * released by a scope guard, and the JSON is built by formatters that work on plain records and
- * hold no state.
+ * hold no state. Each object is put together by JsonObject, which alone decides the indentation
+ * and the commas between fields.
  */
 #include "host/ControlApi.hpp"
 
@@ -147,6 +148,62 @@
     const unsigned n = Utils::snprintf(buf.get(), N, format, args...);
     return std::string(buf.get(), n);
 }
+
+// Passes a finished text through a buffer of N bytes, so that one of N characters or more ends in
+// the std::length_error of Utils::snprintf. The text must hold no zero byte, which would end it.
+template <unsigned N>
+std::string bounded(const std::string& text) {
+    return formatted<N>("%s", text.c_str());
+}
+
+// Lower-case hex, padded with zeros to at least this many digits.
+std::string hexText(uint64_t value, int digits) {
+    return formatted<32>("%.*llx", digits, static_cast<unsigned long long>(value));
+}
+
+// The lower 48 bits hold the MAC, highest byte first: 0x0a1b2c3d4e5f gives 0a:1b:2c:3d:4e:5f.
+std::string macText(uint64_t mac) {
+    return formatted<32>("%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", unsigned(mac >> 40) & 0xff, unsigned(mac >> 32) & 0xff,
+                         unsigned(mac >> 24) & 0xff, unsigned(mac >> 16) & 0xff, unsigned(mac >> 8) & 0xff,
+                         unsigned(mac) & 0xff);
+}
+
+// Builds one JSON object with a field on each line, in the order in which the fields are added.
+class JsonObject {
+public:
+    // depth is the number of tabs before the closing brace; the fields get one more.
+    explicit JsonObject(unsigned depth) : indent_(depth, '\t') {}
+
+    // value is finished JSON, such as a list or a literal.
+    void raw(const char* key, const std::string& value) {
+        fields_ += fields_.empty() ? "\n" : ",\n";
+        fields_ += indent_;
+        fields_ += "\t\"";
+        fields_ += key;
+        fields_ += "\": ";
+        fields_ += value;
+    }
+    // Adds the quotes only; text that may need escaping must come escaped.
+    void quoted(const char* key, const std::string& value) { raw(key, "\"" + value + "\""); }
+    template <typename T>
+    void number(const char* key, T value) { raw(key, std::to_string(value)); }
+    void flag(const char* key, int64_t value) { raw(key, boolText(value)); }
+    // The separate numbers and then the dotted text, as both the status and a peer show them.
+    void version(int majorVersion, int minorVersion, int revision) {
+        number("versionMajor", majorVersion);
+        number("versionMinor", minorVersion);
+        number("versionRev", revision);
+        quoted("version", std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "." +
+                              std::to_string(revision));
+    }
+
+    // The opening brace is not indented; a caller that wants tabs there puts them in front.
+    std::string str() const { return "{" + fields_ + "\n" + indent_ + "}"; }
+
+private:
+    const std::string indent_;
+    std::string fields_;
+};
 
 }  // namespace
 
@@ -568,26 +625,25 @@
 }
 
 std::string ControlApi::statusJson(const StatusRecord& s, bool tcpFallbackActive, uint64_t clock) {
-    // The address is padded to ten hex digits, so 0x1a2b prints as "0000001a2b". The version
-    // numbers are passed twice, once for the separate fields and once for the dotted text.
-    return formatted<STATUS_JSON_BYTES>(
-        "{\n\t\"address\": \"%.10llx\",\n\t\"publicIdentity\": \"%s\",\n\t\"worldId\": %llu,\n"
-        "\t\"worldTimestamp\": %llu,\n\t\"online\": %s,\n\t\"tcpFallbackActive\": %s,\n"
-        "\t\"versionMajor\": %d,\n\t\"versionMinor\": %d,\n\t\"versionRev\": %d,\n"
-        "\t\"version\": \"%d.%d.%d\",\n\t\"clock\": %llu,\n\t\"cluster\": %s\n}\n",
-        static_cast<unsigned long long>(s.address), s.publicIdentity ? s.publicIdentity : "",
-        static_cast<unsigned long long>(s.worldId), static_cast<unsigned long long>(s.worldTimestamp),
-        boolText(s.online), boolText(tcpFallbackActive), NODE_VERSION_MAJOR, NODE_VERSION_MINOR,
-        NODE_VERSION_REVISION, NODE_VERSION_MAJOR, NODE_VERSION_MINOR, NODE_VERSION_REVISION, static_cast<unsigned long long>(clock), "null");
+    JsonObject object(0);
+    // Padded to ten hex digits, so 0x1a2b prints as "0000001a2b".
+    object.quoted("address", hexText(s.address, 10));
+    object.quoted("publicIdentity", s.publicIdentity ? s.publicIdentity : "");
+    object.number("worldId", s.worldId);
+    object.number("worldTimestamp", s.worldTimestamp);
+    object.flag("online", s.online);
+    object.flag("tcpFallbackActive", tcpFallbackActive);
+    object.version(NODE_VERSION_MAJOR, NODE_VERSION_MINOR, NODE_VERSION_REVISION);
+    object.number("clock", clock);
+    object.raw("cluster", "null");
+    // The final newline counts towards the limit.
+    return bounded<STATUS_JSON_BYTES>(object.str() + "\n");
 }
 
 // depth is the number of tabs before each line: 1 inside a listing, 0 for a single record. The
 // text has no final newline; the caller adds one where it is wanted.
 std::string ControlApi::networkJson(const NetworkRecord& n, unsigned depth, const std::string& deviceName) {
     if (depth > JSON_MAX_DEPTH) return std::string();
-    const std::string in(depth, '\t');
-    const char* p = in.c_str();
-
     std::string subscriptions = "[";
     // The count is capped at the array's limit, so a larger value in the record cannot lead the
     // loop past its end.
@@ -595,15 +651,9 @@
                                            ? n.multicastSubscriptionCount
                                            : NETWORK_MAX_MULTICAST_SUBSCRIPTIONS;
     for (unsigned i = 0; i < subscriptionCount; ++i) {
-        const uint64_t mac = n.multicastSubscriptions[i].mac;
-        char one[64];
-        // The lower 48 bits hold the MAC, highest byte first: 0x0a1b2c3d4e5f prints as
-        // 0a:1b:2c:3d:4e:5f. With the quotes, the escaped slash and eight digits this takes 29
-        // characters, well within the buffer.
-        Utils::snprintf(one, sizeof(one), "\"%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\\/%.8lx\"", unsigned(mac >> 40) & 0xff,
-                        unsigned(mac >> 32) & 0xff, unsigned(mac >> 24) & 0xff, unsigned(mac >> 16) & 0xff,
-                        unsigned(mac >> 8) & 0xff, unsigned(mac) & 0xff,
-                        static_cast<unsigned long>(n.multicastSubscriptions[i].adi & 0xffffffffULL));
+        const MulticastSubscriptionRecord& s = n.multicastSubscriptions[i];
+        // The MAC, an escaped slash and eight hex digits: 29 characters with the quotes.
+        const std::string one = "\"" + macText(s.mac) + "\\/" + hexText(s.adi & 0xffffffffULL, 8) + "\"";
         if (i) subscriptions += ",";
         subscriptions += one;
     }
@@ -622,28 +672,27 @@
     char name[sizeof(n.name) + 1];
     std::memcpy(name, n.name, sizeof(n.name));
     name[sizeof(n.name)] = 0;  // a record without a terminator stays in bounds
-    const uint64_t mac = n.mac;
-    // Each output line begins with a %s that takes p, so a new field needs its own p as well as
-    // its value, both at the matching place. One argument out of step shifts all that follow and
-    // reads them as the wrong type.
-    return formatted<NETWORK_JSON_BYTES>(
-        "%s{\n%s\t\"nwid\": \"%.16llx\",\n%s\t\"mac\": \"%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\",\n%s\t\"name\": \"%s\",\n"
-        "%s\t\"status\": \"%s\",\n%s\t\"type\": \"%s\",\n%s\t\"mtu\": %u,\n%s\t\"dhcp\": %s,\n"
-        "%s\t\"bridge\": %s,\n%s\t\"broadcastEnabled\": %s,\n%s\t\"portError\": %d,\n"
-        "%s\t\"netconfRevision\": %lu,\n%s\t\"multicastSubscriptions\": %s,\n"
-        "%s\t\"assignedAddresses\": %s,\n%s\t\"portDeviceName\": \"%s\"\n%s}",
-        p, p, static_cast<unsigned long long>(n.nwid), p, unsigned(mac >> 40) & 0xff, unsigned(mac >> 32) & 0xff,
-        unsigned(mac >> 24) & 0xff, unsigned(mac >> 16) & 0xff, unsigned(mac >> 8) & 0xff, unsigned(mac) & 0xff,
-        p, jsonEscape(name).c_str(), p, networkStatusText(n.status), p, networkTypeText(n.type), p, n.mtu, p,
-        boolText(n.dhcp), p, boolText(n.bridge), p, boolText(n.broadcastEnabled), p, n.portError, p,
-        static_cast<unsigned long>(n.netconfRevision), p, subscriptions.c_str(), p, addresses.c_str(), p,
-        jsonEscape(deviceName).c_str(), p);
+    JsonObject object(depth);
+    object.quoted("nwid", hexText(n.nwid, 16));
+    object.quoted("mac", macText(n.mac));
+    object.quoted("name", jsonEscape(name));
+    object.quoted("status", networkStatusText(n.status));
+    object.quoted("type", networkTypeText(n.type));
+    object.number("mtu", n.mtu);
+    object.flag("dhcp", n.dhcp);
+    object.flag("bridge", n.bridge);
+    object.flag("broadcastEnabled", n.broadcastEnabled);
+    object.number("portError", n.portError);
+    object.number("netconfRevision", static_cast<unsigned long>(n.netconfRevision));
+    object.raw("multicastSubscriptions", subscriptions);
+    object.raw("assignedAddresses", addresses);
+    // c_str() ends the name at a zero byte, which would otherwise cut off the rest of the object.
+    object.quoted("portDeviceName", jsonEscape(deviceName).c_str());
+    return bounded<NETWORK_JSON_BYTES>(std::string(depth, '\t') + object.str());
 }
 
 std::string ControlApi::peerJson(const PeerRecord& peer, unsigned depth) {
     if (depth > JSON_MAX_DEPTH) return std::string();
-    const std::string in(depth, '\t');
-    const char* p = in.c_str();
     std::string paths;
     // Paths sit one level deeper than the peer. Where that would pass the depth limit the list is
     // printed empty, and the peer itself still appears.
@@ -655,29 +704,28 @@
             paths += pathJson(peer.paths[i], depth + 1);
         }
     }
-    return formatted<PEER_JSON_BYTES>(
-        "%s{\n%s\t\"address\": \"%.10llx\",\n%s\t\"lastUnicastFrame\": %llu,\n%s\t\"lastMulticastFrame\": %llu,\n"
-        "%s\t\"versionMajor\": %d,\n%s\t\"versionMinor\": %d,\n%s\t\"versionRev\": %d,\n"
-        "%s\t\"version\": \"%d.%d.%d\",\n%s\t\"latency\": %u,\n%s\t\"role\": \"%s\",\n%s\t\"paths\": [%s]\n%s}",
-        p, p, static_cast<unsigned long long>(peer.address), p,
-        static_cast<unsigned long long>(peer.lastUnicastFrame), p,
-        static_cast<unsigned long long>(peer.lastMulticastFrame), p, peer.versionMajor, p, peer.versionMinor, p,
-        peer.versionRev, p, peer.versionMajor, peer.versionMinor, peer.versionRev, p, peer.latency, p,
-        peerRoleText(peer.role), p, paths.c_str(), p);
+    JsonObject object(depth);
+    object.quoted("address", hexText(peer.address, 10));
+    object.number("lastUnicastFrame", peer.lastUnicastFrame);
+    object.number("lastMulticastFrame", peer.lastMulticastFrame);
+    object.version(peer.versionMajor, peer.versionMinor, peer.versionRev);
+    object.number("latency", peer.latency);
+    object.quoted("role", peerRoleText(peer.role));
+    object.raw("paths", "[" + paths + "]");
+    return bounded<PEER_JSON_BYTES>(std::string(depth, '\t') + object.str());
 }
 
 // The opening brace has no indentation because it directly follows the "[" or "," written by
 // peerJson, while the closing brace stands on its own indented line.
 std::string ControlApi::pathJson(const PathRecord& path, unsigned depth) {
     if (depth > JSON_MAX_DEPTH) return std::string();
-    const std::string in(depth, '\t');
-    const char* p = in.c_str();
-    return formatted<PATH_JSON_BYTES>(
-        "{\n%s\t\"address\": \"%s\",\n%s\t\"lastSend\": %llu,\n%s\t\"lastReceive\": %llu,\n"
-        "%s\t\"active\": %s,\n%s\t\"preferred\": %s\n%s}",
-        p, jsonEscape(InetAddress(path.address).toString()).c_str(), p,
-        static_cast<unsigned long long>(path.lastSend), p, static_cast<unsigned long long>(path.lastReceive), p,
-        boolText(path.active), p, boolText(path.preferred), p);
+    JsonObject object(depth);
+    object.quoted("address", jsonEscape(InetAddress(path.address).toString()));
+    object.number("lastSend", path.lastSend);
+    object.number("lastReceive", path.lastReceive);
+    object.flag("active", path.active);
+    object.flag("preferred", path.preferred);
+    return bounded<PATH_JSON_BYTES>(object.str());
 }
 
 }  // namespace kv
